When a run of the ISO benchmark goes wrong, it says too little about why. An external tool's error output is thrown away, and a tool that cannot be started looks the same as one killed by a signal. A failed sync of the image or a failed rename of the boot tree is silent, and a CreateISO failure hides its media code. Make these failures explain themselves on stderr: the command, how it ended, the end of its error output, the system's reason, and the round for CreateISO and xorriso. Successful runs, timings and exit statuses should stay as they are.

The benchmark depends on several things outside its own code: command-line tools started through `runQuiet`, the file system, and the library behind `CreateISO`. Any of them can fail for ordinary reasons, such as a missing package, a full disk or an unsupported option. In those cases the present code mostly reports that something failed and drops the reason, although it holds that reason at the moment of failure.

The largest loss is in `runQuiet`. It sends descriptor 2 of the child to `/dev/null`, so whatever the tool says about its own failure is gone. It also returns -1 when `posix_spawnp` fails and -1 when the child did not exit normally. The caller therefore cannot tell a tool that is not installed from one that was killed, and the error number in `rc` is never shown.

Take a machine without xorriso. `posix_spawnp` returns `ENOENT`, `runQuiet` returns -1, and the only line printed is "xorriso failed". With the new code the same -1 comes back, but stderr first carries the full command line and "cannot be started: No such file or directory". The later line then says that xorriso failed in round 1 and whether that was the run with the EFI image and sync or the plain one.

Now take a tool that starts and exits with status 5 after printing a message. Today the message goes to `/dev/null` and the 5 is only compared with zero. Under the new code the 5 is still returned, while stderr shows the command, "exit status 5" and the tool's message. A child killed by signal 9 still gives -1, but is described as "ended by signal 9".

I report inside `runQuiet` rather than in its callers, because that is where the arguments, the spawn error, the wait status and the captured text are all at hand. Handing these back through a result structure would make every caller repeat the same formatting. The return values stay exactly as they are, so the existing comparisons with zero keep their meaning.

The captured text needs somewhere to go that does not disturb the measurement. Letting the child inherit stderr is the simplest choice, but it would mix progress output from successful runs into the results. A log file would add writes to a disk that may be the one being timed. A pipe would have to be drained while the child runs, or a talkative tool could block on it. An anonymous in-memory file from `memfd_create` avoids all three: the child writes freely, and the parent reads only after `waitpid`, and only on failure. The function is specific to Linux, but the program already calls `syncfs`, so this adds no new kind of dependency.

If `memfd_create` itself fails, I fall back to `/dev/null` as today. The command and the way it ended are still printed, only without the tool's text, and the benchmark does not stop over a diagnostic aid. The descriptor is created with `MFD_CLOEXEC`, so the child keeps just the copy on descriptor 2, and the parent closes its own before returning.

A tool can print a lot of progress before it fails, so I show only the end of the output, where the error usually stands. The limit is 2048 bytes. For 5000 bytes of output the read starts at offset 2952, and the text up to and including the first newline is dropped so that the excerpt begins on a whole line. If those 2048 bytes hold no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. Shorter output is shown whole, and a final newline is supplied when the tool leaves it out.

`syncFile` has a different gap: it returns false when `open` or `fsync` fails and says nothing. The call after the xorriso run turns that false into `status = 2` without a message either, so the run can end with a failure status and no explanation of it. I print the path and the `strerror` text in both cases. I save `errno` into a local first, so that writing the message cannot overwrite the value it is about to describe.

The boot-tree hook in the logger behaves similarly. When `fs::rename` cannot turn `linuxboot` into `boot`, it returns 100 and discards the `std::error_code`. The library takes the hook's result as a code of its own, and 100 is also its general "not found" code, so the number alone does not point to the rename. Printing `ec.message()` at that spot does. I keep 100 as the result, and I leave the error of `remove_all` alone, since a `boot` directory that is still in the way should normally show up as a failed rename.

For `CreateISO` I keep the returned code and print it with the round number. The codes are distinct, for example 105 for lack of space and 109 for a failing image builder, so the number already narrows the search. The progress callback stores the name of the latest step in `step`, which I append when it is not empty. A failure before any progress is reported simply leaves that part out. None of this runs on success, and the elapsed time is still pushed into `library` afterwards as before.

The checks worth making are few. With xorriso absent from `PATH`, stderr should name the command and the missing-file reason, and the exit status should still be 2. A tool that writes more than 2048 bytes to stderr and then fails should yield an excerpt that starts at a line boundary, and one that fails silently should yield just the command and its status. A successful run should print nothing new. In-memory capture should cost very little compared with building an image, though I have not measured it.

@@ -14,13 +14,16 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,12 +56,43 @@
 
 bool syncFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    std::cerr << "cannot open " << path << " to sync it: " << std::strerror(error) << "\n";
+    return false;
+  }
   const bool ok = fsync(fd) == 0;
+  if (!ok) {
+    const int error = errno;
+    std::cerr << "cannot sync " << path << ": " << std::strerror(error) << "\n";
+  }
   close(fd);
   return ok;
 }
 
+// The end of what a tool wrote to the file `fd`, from the start of a line;
+// empty when there is nothing.
+std::string outputTail(int fd) {
+  constexpr off_t kTail = 2048;
+  const off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(std::min(size, kTail)), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (size > kTail) text.erase(0, text.find('\n') + 1);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Tells which command failed and how, with the end of its error output.
+void reportFailure(const std::vector<std::string>& argv, const std::string& how, int errors) {
+  std::cerr << "command failed:";
+  for (const auto& a : argv) std::cerr << " " << a;
+  std::cerr << "\n  " << how << "\n" << outputTail(errors);
+}
+
+// Runs a tool without showing its output, unless it fails. Its exit status,
+// or -1 when it could not be started or was ended by a signal.
 int runQuiet(const std::vector<std::string>& argv) {
   std::vector<std::string> args(argv);
   std::vector<char*> cargs;
@@ -67,14 +101,32 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0x1 /* O_WRONLY */, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1, 0);
+  // The error output is kept in memory, away from the disk being timed.
+  const int errors = memfd_create("iso-bench-stderr", MFD_CLOEXEC);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1, 0);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int result = -1;
+  std::string how;
+  if (rc != 0) {
+    how = std::string("cannot be started: ") + std::strerror(rc);
+  } else {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+      result = WEXITSTATUS(status);
+      how = "exit status " + std::to_string(result);
+    } else {
+      how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  if (result != 0) reportFailure(argv, how, errors);
+  if (errors >= 0) close(errors);
+  return result;
 }
 
 // The environment zip: a boot tree with a loader-sized UEFI file and a menu.
@@ -109,6 +161,7 @@
     std::error_code ec;
     fs::remove_all("boot", ec);
     fs::rename("linuxboot", "boot", ec);
+    if (ec) std::cerr << "cannot rename linuxboot to boot: " << ec.message() << "\n";
     return ec ? 100 : 0;
   }
 };
@@ -214,8 +267,11 @@
           std::snprintf(at, sizeof at, " %.2f s: ", seconds(start));
           phases += at + name + ";";
         });
-        if (iso.CreateISO(work.string(), ours, list, zip, 1) != 0) {
-          std::cerr << "CreateISO failed\n";
+        const int code = iso.CreateISO(work.string(), ours, list, zip, 1);
+        if (code != 0) {
+          std::cerr << "CreateISO failed with media code " << code << " in round " << r + 1;
+          if (!step.empty()) std::cerr << ", last step: " << step;
+          std::cerr << "\n";
           status = 2;
         }
         library.push_back(seconds(start));
@@ -252,7 +308,7 @@
                                    "-o",
                                    theirs,
                                    work.string()}) != 0) {
-        std::cerr << "xorriso failed\n";
+        std::cerr << "xorriso failed in round " << r + 1 << (same ? " (EFI image and sync)" : " (plain)") << "\n";
         status = 2;
       }
       if (status == 0 && same && !syncFile(theirs)) status = 2;
